When a check in the magic command tests fails, the output is only two compared values, such as an exit code of 127 against 0. The log lines that would explain it are captured for the test and never printed. The temporary directory is deleted afterwards, and an error from cp or stat inside the helper scripts is lost. A test that fails should also print the captured log, the arguments the scripts recorded, the batch record they saw and whatever cp or stat complained of. Passing tests should stay as quiet as they are now.

The fixture hides most of what it knows at the moment it is needed. While a LogCapture lives, every log line lands in its `lines` and nothing is echoed to the console. The TempDir removes its directory with everything in it when the test ends. A failed comparison therefore leaves the two values that gtest prints and nothing else to examine, although the runner logs each program call with its exit code and the scripts write down what they were given.

The scripts lose information as well. The `record` and `notify.bat` scripts copy `VELDRA$$.BAT` to `batch.seen` with `2>/dev/null` and then end with `exit 0`, so a failed copy shows in neither the exit code nor any text. The `mode` script does not redirect the standard error of `stat`. SetUp switches `CaptureProgramOutput` on, and the runner drains and drops captured output, so a message from `stat` most probably disappears too.

Suppose the batch record were missing while `record` runs. Under the present lines `cp` fails, its message goes to `/dev/null`, the script still returns 0, and a later comparison with `batch.seen` fails without a reason. With the new lines the message that `cp` cannot find `VELDRA$$.BAT` is appended to `script.err`. The report then prints that message and says that `batch.seen` is not there. The script still ends with 0, because the exit code belongs to the command under test and should not start to depend on the copy.

The same fault in the `mode` test makes `stat` fail with 1. Today that gives a result of 1 where 0 is expected, and an empty `mode` file where `600` is expected, since the shell creates the file before `stat` starts. Both values are correct but say little. Afterwards they are followed by the logged command lines and the complaint of `stat` itself, which tells a missing record apart from, say, a `stat` that does not know `-c`.

I could stream the log into each assertion with `<<`, but every check would then need the same suffix, and the next one written would probably lack it. TearDown is a better place: `HasFailure()` tells whether any check of the current test has failed, and both `log` and `dir` are members of the fixture, so they are still alive there. A single condition covers the checks of every test that uses the fixture, including a failure raised in SetUp.

I report through `ADD_FAILURE()` and not through `std::cerr`, because the text then takes the same route as the other failures, including into a result file if one is written. It cannot change a verdict, since it runs only when the test has failed already. A passing test never builds the report. I place it after the resets in TearDown, so that an exception while reading a file cannot keep the clock, the environment or the setup from being restored for the next test.

`RunReport` has to cope with runs that did not get far. If nothing was logged, it says so instead of printing an empty section. Each of the three files is tested with `testing::Exists` before it is read, because a command that never started leaves no `args`, and that absence is useful information in itself. An empty `script.err` is normal after a successful `record`, as the shell creates the file for the redirection. The files show their state at the end of the test, whereas the log covers all of its runs.

No expectation changes, so the tests must pass exactly as before. The extra file `script.err` lies beside `args` in the temporary directory and goes away with it. I do not add a test for the report, since that would need a deliberately failing check inside the suite. Breaking one expected value by hand, once in a `record` test and once in the `mode` test, is enough to see that the text appears and reads well. The comment at the top of the file should mention the new file and the report.

@@ -4,7 +4,9 @@
  * the clock, so expansion and lookup give the same result on each run. The scripts append their
  * arguments to "args" and copy the batch record to "batch.seen" while it still exists. The tests
  * compare those files with the return value, the counters and the log, and TearDown then restores
- * the process-wide state.
+ * the process-wide state. What cp and stat complain of in the scripts goes to "script.err". The log
+ * is captured and the directory is removed, so after a failed check TearDown also reports the log
+ * and these files.
  */
 #include "tic/magic_command.h"
 
@@ -44,10 +46,12 @@
     // 2024-03-05: day 65 of the year.
     platform::SetClockForTests(1709647629);
     // Each program records its arguments, one a line, and what the batch
-    // record held while it ran.
+    // record held while it ran. A failed copy does not change the exit code,
+    // which belongs to the command under test; its reason is kept for
+    // RunReport.
     for (const char* name : {"record", "notify.bat"})
       Script(name, "printf '%s\\n' \"$0\" \"$@\" >> '" + dir.file("args") + "'; cp '" + dir.file("VELDRA$$.BAT") +
-                       "' '" + dir.file("batch.seen") + "' 2>/dev/null; exit 0");
+                       "' '" + dir.file("batch.seen") + "' 2>> '" + dir.file("script.err") + "'; exit 0");
   }
   void TearDown() override {
     platform::SetClockForTests(std::nullopt);
@@ -55,6 +59,29 @@
     ResetRunStatsForTests();
     ResetSetupForTests();
     ResetSetupDirForTests();
+    // Last, so that the state above is restored even if a file cannot be read. The test has failed
+    // already; this only adds the text.
+    if (HasFailure()) ADD_FAILURE() << RunReport();
+  }
+  // What happened in the runs of this test: the captured log lines, then the files that the scripts
+  // wrote, as they are now. A file that is not there is named too, since it may mean that no script
+  // was started.
+  std::string RunReport() const {
+    std::string report = "Log of this test's runs:\n";
+    if (log.lines.empty()) report += "  (no log lines)\n";
+    for (const auto& line : log.lines) {
+      report += "  ";
+      report += line.mark;
+      report += " " + line.text + "\n";
+    }
+    for (const char* name : {"args", "batch.seen", "script.err"}) {
+      report += std::string("File \"") + name + "\":";
+      if (testing::Exists(dir.file(name)))
+        report += "\n" + ReadFile(dir.file(name));
+      else
+        report += " not there\n";
+    }
+    return report;
   }
   void Script(const std::string& name, const std::string& body) {
     testing::WriteScript(dir.file("bin/" + name), body);
@@ -131,7 +158,8 @@
   std::filesystem::create_symlink(dir.file("target"), dir.file("VELDRA$$.BAT"));
   // The script looks at the record while the command runs. stat does not follow links, so 600 also
   // means that a regular file has taken the link's place.
-  Script("mode", "stat -c %a '" + dir.file("VELDRA$$.BAT") + "' > '" + dir.file("mode") + "'");
+  Script("mode", "stat -c %a '" + dir.file("VELDRA$$.BAT") + "' > '" + dir.file("mode") + "' 2>> '" +
+                     dir.file("script.err") + "'");
   EXPECT_EQ(RunMagicCommand(dir.file("in"), "F.ZIP", "mode", "TEST"), 0);
   EXPECT_EQ(ReadFile(dir.file("target")), "keep\n");
   EXPECT_EQ(ReadFile(dir.file("mode")), "600\n");
